The time stamp tests run their local-time checks in UTC alone, where local time and UTC are the same. A decoder that treated the calendar formats as UTC, or that moved the Unix and since-2000 formats by the local offset, would still pass. The frame formats and the local 2000-01-01 base should also be checked in zones ahead of and behind UTC, including one whose offset is not a whole number of hours. These tests also leave the process in UTC when they finish, so later tests inherit a changed zone. They should put back the zone they found.

The fixture FixedZone sets TZ to UTC in SetUp and calls tzset. That makes the results repeatable, but UTC is the one zone in which a confusion between local time and UTC cannot show. The offset is zero, so adding it, subtracting it or forgetting it all give the same number. The tests that most need to tell the two kinds of time apart are therefore the ones that cannot do so.

The distinction matters because the frame formats do not share a reference. According to the decoder's header, formats 1 and 2 carry calendar fields that are read as local time and go through mktime, with a further 8 hours added for format 2. Formats 3 and 4 count seconds from fixed instants in UTC. The first pair has to move with the process's zone, and the second pair must stay still.

The table has a row named "BCD, day of year 32" that expects t0 * 1000000000LL + 123456789. The bytes of the "Unix seconds" row, F0 14 9E 67 with the low byte first, give t0 as 1738413296. If the decoder replaced mktime with a conversion that assumes UTC, the BCD row would still give 1738413296123456789 and pass. In a zone five hours behind UTC, the same calendar fields name an instant 18000 seconds later, so the right answer there is 1738431296123456789, and the faulty decoder would miss it.

The "integers, +8 h" row has the same blind spot and adds a useful case. In UTC it expects t0 plus 28800 seconds, which is 1738442096 seconds before the nanoseconds are added. In a zone eight hours ahead of UTC, the local offset takes away the same 28800 seconds, so the result comes back to 1738413296 seconds. Checking both zones separates the board's fixed shift from the local offset, which a run in UTC alone cannot do.

The base for the year 2000 has a similar trap. get_2000_1_1_000_time_t returns local midnight, while the "seconds since 2000" format counts from midnight in UTC. Both are 946684800 when the zone is UTC. Five hours behind UTC, the local base is 946702800, but the frame row must still give t0. Using the local function as the base of the frame format would be an easy mistake, and the present expectations would accept it.

I want a short list of zones that both tests walk through, each with the number of seconds it lies behind UTC. Four entries are enough: UTC itself, EST5, CST-8 and IST-5:30. They cover a zero offset, one zone on each side of UTC, and an offset with a half hour in it. The last one catches arithmetic that works in whole hours and drops the minutes.

I prefer POSIX zone strings to names such as those in the zone database, because a minimal build machine may have no database installed. The C library can then fall back to UTC without complaint, and the failure would look like a decoder bug. A string such as EST5 states its offset itself. The price is the POSIX sign convention, in which the number counts hours behind UTC. This is the reverse of the usual notation, so the list needs a comment that says so.

None of these zones has daylight saving. The header says that calendar fields are local time, but it does not say how an hour that occurs twice or not at all should be resolved. An expectation for such an hour would be a guess about the decoder, so I keep to fixed offsets, for which the right answer follows from what the header states.

In the table, each row keeps its present expected value, which now means the value in UTC. A new member, local, says whether the row moves with the zone. The loop adds the zone's offset in nanoseconds when local is true and nothing otherwise. The alternative is to write out one expected value per zone and row, but that would bury the rule in many large numbers. With the flag, the table itself states which formats depend on the zone, and the UTC pass checks the same numbers as before.

The rows for an unknown selector, for selector 0 and for an all-zero Unix time expect 0. They are marked as not local, so they have to stay 0 in all four zones. I also add a BCD row for the last second of 2024, day 366 at 23:59:59, which is 1735689599 in UTC. In a zone behind UTC that second already lies in 2025 by UTC, so the row makes the offset carry across a year boundary. The existing row for day 366 of 2023 crosses the boundary the other way in the zones ahead of UTC, because its local midnight of 1 January falls on 31 December there.

Each check must keep its own FrameTimeCache, now for each pair of zone and case. The header gives the cache key as bytes 21 to 27 of the frame, and the zone is not among them. A cache carried from one zone to the next would rightly return the seconds converted in the earlier zone, and the test would then fail for a reason that has nothing to do with decoding. The comment beside the cache should explain this, because otherwise someone might move the declaration out of the loop.

The base test gets one more step. After the walk through the zones, it returns to UTC and expects 946684800 again. This pins down that the function follows the zone in force at the time of the call, which agrees with its documentation as a reader of the process's local time zone. The two checks of mesc_to_time_t that follow do not depend on the zone and stay as they are.

Changing zones more often makes the missing cleanup more serious. The present comment in SetUp admits that nothing restores the old zone. With several zones in play, a test could end in any of them, so TearDown has to put back what SetUp found. It must distinguish a TZ that had a value from one that was not set at all. An unset variable selects the system's default zone, which is not what an empty value means, so in that case the variable has to be removed again. I do this in the fixture and not at the end of each test body, because googletest runs TearDown even after a fatal assertion has left the body early.

One consequence still has to be checked: another test in the same process may rely, without saying so, on the UTC setting left behind. Such a test would already depend on the order of execution and would probably fail when run alone, so it should set its own zone. Failure messages need the zone string next to the case name, since the same row now runs four times and its name alone no longer identifies the failing check.

@@ -1,4 +1,4 @@
-// Calendar helpers and frame time stamps in all four formats.
+// Calendar helpers and frame time stamps in all four formats, in UTC and in zones off it.
 #include "calendar.h"
 #include "frame_time.h"
 
@@ -7,18 +7,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Local time is the board's reference for formats 1 and 2: pin the zone.
+// Local time is the board's reference for formats 1 and 2: pin the zone. Each test starts in UTC,
+// may move on with use_zone, and leaves the process in the zone it found.
 class FixedZone : public ::testing::Test {
+    bool had_tz_ = false;
+    std::string old_tz_;
+
 protected:
     void SetUp() override
     {
-        // tzset makes the C library take up the new TZ. Nothing restores the old zone, so it stays
-        // UTC for later tests in the process.
-        setenv("TZ", "UTC", 1);
+        const char* tz = std::getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_)
+            old_tz_ = tz;
+        use_zone("UTC");
+    }
+
+    void TearDown() override
+    {
+        // An unset TZ means the system's zone, an empty one does not: unset it again.
+        if (had_tz_) {
+            use_zone(old_tz_.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    static void use_zone(const char* tz)
+    {
+        // tzset makes the C library take up the new TZ.
+        setenv("TZ", tz, 1);
         tzset();
     }
 };
@@ -71,8 +95,28 @@
     }
 }
 
+// Zones without daylight saving. Apart from UTC they are POSIX strings that state their offset, so
+// no zone database is needed. POSIX counts the hours behind UTC: EST5 is UTC-5, CST-8 is UTC+8.
+struct Zone {
+    const char* tz;
+    int64_t behind_utc_s;  // UTC minus local time
+};
+const Zone kZones[] = {
+    {"UTC", 0},
+    {"EST5", 5 * 3600},
+    {"CST-8", -8 * 3600},
+    {"IST-5:30", -(5 * 3600 + 30 * 60)},  // not a whole number of hours
+};
+
 TEST_F(FixedZone, EpochHelpers)
 {
+    // Local midnight comes later in a zone behind UTC and earlier in one ahead of it.
+    for (const Zone& z : kZones) {
+        use_zone(z.tz);
+        EXPECT_EQ(get_2000_1_1_000_time_t(), 946684800L + z.behind_utc_s) << z.tz;
+    }
+    // The zone in force at the call counts, not one from an earlier call.
+    use_zone("UTC");
     EXPECT_EQ(get_2000_1_1_000_time_t(), 946684800L);
     // The division by 1000 drops the fraction toward zero: -1999 gives -1, not -2.
     EXPECT_EQ(mesc_to_time_t(1999), 1);
@@ -100,24 +144,33 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> h;
-        int64_t expected_ns;
+        int64_t expected_ns;  // in UTC
+        bool local;           // calendar fields move with the zone, counted seconds do not
     } cases[] = {
         {"BCD, day of year 32", header({1, 0x25, 0x32, 0x00, 0x12, 0x34, 0x56, 0x15, 0xCD, 0x5B, 0x07}),
-         t0 * 1000000000LL + 123456789},
+         t0 * 1000000000LL + 123456789, true},
         {"integers, +8 h", header({2, 25, 2, 1, 12, 34, 56, 0x15, 0xCD, 0x5B, 0x07}),
-         (t0 + 8 * 3600) * 1000000000LL + 123456789},
+         (t0 + 8 * 3600) * 1000000000LL + 123456789, true},
         {"BCD day past the year's end rolls into January", header({1, 0x23, 0x66, 0x03, 0, 0, 0, 1, 0, 0, 0}),
-         1704067200LL * 1000000000LL + 1},  // 2023 day 366 = 2024-01-01
-        {"Unix seconds", header({3, 0xF0, 0x14, 0x9E, 0x67, 0, 0, 5, 0, 0, 0}), t0 * 1000000000LL + 5},
-        {"seconds since 2000", header({4, 0x70, 0xD1, 0x30, 0x2F, 0, 0, 0, 0, 0, 0}), t0 * 1000000000LL},
-        {"unknown selector", header({5, 0x25, 0x32, 0, 0x12, 0x34, 0x56, 1, 0, 0, 0}), 0},
-        {"selector 0", header({0, 0x25, 0x32, 0, 0x12, 0x34, 0x56, 1, 0, 0, 0}), 0},
-        {"all zero Unix time", header({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
+         1704067200LL * 1000000000LL + 1, true},  // 2023 day 366 = 2024-01-01
+        {"BCD last second of a leap year", header({1, 0x24, 0x66, 0x03, 0x23, 0x59, 0x59, 0, 0, 0, 0}),
+         1735689599LL * 1000000000LL, true},  // behind UTC this is already 2025 in UTC
+        {"Unix seconds", header({3, 0xF0, 0x14, 0x9E, 0x67, 0, 0, 5, 0, 0, 0}), t0 * 1000000000LL + 5, false},
+        {"seconds since 2000", header({4, 0x70, 0xD1, 0x30, 0x2F, 0, 0, 0, 0, 0, 0}), t0 * 1000000000LL, false},
+        {"unknown selector", header({5, 0x25, 0x32, 0, 0x12, 0x34, 0x56, 1, 0, 0, 0}), 0, false},
+        {"selector 0", header({0, 0x25, 0x32, 0, 0x12, 0x34, 0x56, 1, 0, 0, 0}), 0, false},
+        {"all zero Unix time", header({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, false},
     };
-    for (const auto& c : cases) {
-        // A new cache for each case, so no result can come from the case before.
-        vardo::FrameTimeCache cache;
-        EXPECT_EQ(vardo::frame_time_ns(c.h.data(), cache), c.expected_ns) << c.name;
+    for (const Zone& z : kZones) {
+        use_zone(z.tz);
+        for (const auto& c : cases) {
+            // A new cache for each zone and case, so no result can come from the one before: the
+            // cache key holds header bytes only, not the zone.
+            vardo::FrameTimeCache cache;
+            const int64_t shift_ns = c.local ? z.behind_utc_s * 1000000000LL : 0;
+            EXPECT_EQ(vardo::frame_time_ns(c.h.data(), cache), c.expected_ns + shift_ns)
+                << c.name << " in " << z.tz;
+        }
     }
 }
 
